The undo tests check MovesMade and RankCounter only as single undo and redo steps leave them. A loaded game takes no such step: fnRestoreHistoryCounters works both counters out from the undo history, and these tests do not exercise it. If it disagreed with the stepping code, a loaded table could apply first-move rules in mid-game or carry a wrong rank count.

Extend the tests so that the restored counters must match those the steps leave along the full undo and redo walk and after a redone rank change. Also cover histories set up directly, and one that has been cleared.

Two pieces of engine code decide the same two values. fnUndoRedo sets MovesMade and adjusts RankCounter one step at a time. fnRestoreHistoryCounters derives both from the undo history in one go, and it serves a load and the start of play on a loaded table. The walk test checks MovesMade after every undo and every redo, and the move-log test checks RankCounter after its last redo, but both look only at what fnUndoRedo left. The derived values can drift from the stepped ones without any of these checks noticing.

The contract of fnRestoreHistoryCounters is short. MovesMade becomes 0 when the undo history is empty and 2 otherwise, and RankCounter becomes the number of code-2 groups in MoveLog. That is also what the walk test expects of a step: 0 when k is 0 and 2 elsewhere. So the strongest check is not a second list of expected numbers but a direct comparison: at a position reached by a step, a restore must give exactly the counters that the step gave.

I put that comparison into the UndoTable fixture as expectCountersRestorable. A plain restore followed by a comparison would prove little, because a function that did nothing would also pass. The helper therefore first sets MovesMade to 1 and RankCounter to 9. The restore never yields 1 for MovesMade, and none of the histories used here has nine code-2 groups. Afterwards the helper puts the saved values back, so a failed comparison does not disturb the rest of the walk, and its failure text gives the step count and the log.

Take the undo loop at k equal to 0. Today the test sees MovesMade at 0 and moves on. With the helper, MovesMade goes to 1, the restore finds no steps and must bring it back to 0. At k equal to 3, three steps remain, so it must come back as 2. In the move-log test the final MoveLog is ",002," and RankCounter is 1. The helper overwrites that 1 with 9, and the restore has to count the single code-2 group and return to 1.

The helper belongs only after an undo or a redo. A live game probably counts its first move as 1, while a restore gives 2 for any history that is not empty, so calling it straight after a first move would report a difference that the contract allows. For that reason I call it inside the two loops of the walk and after the redone rank change, and its comment says that it compares with what a step left.

The walk never records a code 2, and the move-log test has only one, so the comparison alone does not show that the groups are really counted. A small table of histories fills that in. The log "002,,012,002," with four steps must give RankCounter 2: the empty group and the 012 group do not count. One step with "," gives 2 for MovesMade and 0 for RankCounter, and no steps with an empty log give 0 for both. I fill only UndoStockList for the steps, because the number of steps is defined as that list's lines divided by three, and StockLinesPerStep keeps that arithmetic readable.

In every row RedoMoveLog holds "002,". A code-2 group on the redo side belongs to a move that is currently undone, so it must not be counted, and a restore that read both logs would be one too high in each row. The row then calls fnClearUndoHistory and restores again, expecting 0 for both counters. This covers a table whose history has been emptied while the redo log still holds its group, and it shows that the second result comes from the history and not from what the first restore left behind.

I considered building these cases by writing and loading a saved game. That would bring the file format and the loader into a test of counters, and a failure would say less about where the fault lies. Setting the history directly keeps the subject to fnRestoreHistoryCounters. The existing expectations keep their values, no engine code changes, and the header that declares the functions is already included.

@@ -76,6 +76,22 @@
       const int under = fnPileTopCard(ctx.TableauPiles[from]);
       if (under > 0) fnSetCardFaceFlag(ctx.CardList, under, "1");
     });
+  }
+  // A load derives the counters from the history: after an undo or a redo it
+  // must find those the step left. They are spoiled, restored and compared,
+  // then put back.
+  void expectCountersRestorable() {
+    auto& made = ctx.TableState.MovesMade();
+    auto& rank = ctx.RankCounter;
+    const auto madeByStep = made;
+    const auto rankByStep = rank;
+    made = 1;  // (a restore gives 0 or 2)
+    rank = 9;
+    fnRestoreHistoryCounters(ctx);
+    EXPECT_EQ(made, madeByStep) << fnUndoStepCount(ctx) << " steps, log " << ctx.MoveLog;
+    EXPECT_EQ(rank, rankByStep) << fnUndoStepCount(ctx) << " steps, log " << ctx.MoveLog;
+    made = madeByStep;
+    rank = rankByStep;
   }
   // The whole table with face flags: the 53 snapshot lines.
   std::vector<std::string> position() const {
@@ -152,6 +168,7 @@
     ASSERT_TRUE(fnUndoRedo(t.ctx, true, false));
     EXPECT_EQ(t.position(), positions[static_cast<std::size_t>(k)]) << "undo to " << k;
     EXPECT_EQ(t.ctx.TableState.MovesMade(), k == 0 ? 0 : 2);
+    t.expectCountersRestorable();
   }
   EXPECT_EQ(t.ui.beeps, 0);
   EXPECT_FALSE(fnUndoRedo(t.ctx, true, false));  // at the deal: a beep, nothing else
@@ -163,6 +180,7 @@
     EXPECT_EQ(t.position(), positions[static_cast<std::size_t>(k)]) << "redo to " << k;
     // Past the deal the first-move rules must not apply again.
     EXPECT_EQ(t.ctx.TableState.MovesMade(), 2);
+    t.expectCountersRestorable();
   }
   EXPECT_FALSE(fnUndoRedo(t.ctx, false, false));
   EXPECT_EQ(t.ui.beeps, 2);
@@ -332,6 +350,38 @@
   EXPECT_EQ(t.ctx.RankCounter, 1);
   EXPECT_EQ(t.ctx.MoveLog, ",002,");
   EXPECT_TRUE(t.ctx.RedoMoveLog.empty());
+  t.expectCountersRestorable();
+}
+
+// The counters come from the undo side alone, whatever they held before; a
+// cleared history is the deal again.
+TEST(UndoRedo, CountersAreRestoredFromTheUndoHistory) {
+  struct Case {
+    int steps;
+    std::string log;
+    int movesMade, rankCounter;
+  } cases[] = {
+      {0, {}, 0, 0},
+      {1, ",", 2, 0},
+      {1, "002,", 2, 1},
+      {4, "002,,012,002,", 2, 2},  // only the code 2 counts
+  };
+  for (const auto& c : cases) {
+    UndoTable t;
+    t.ctx.UndoStockList.assign(static_cast<std::size_t>(c.steps * StockLinesPerStep), "0011");
+    t.ctx.MoveLog = c.log;
+    t.ctx.RedoMoveLog = "002,";  // an undone move: not counted
+    t.ctx.TableState.MovesMade() = 1;
+    t.ctx.RankCounter = 9;
+    fnRestoreHistoryCounters(t.ctx);
+    EXPECT_EQ(t.ctx.TableState.MovesMade(), c.movesMade) << c.log;
+    EXPECT_EQ(t.ctx.RankCounter, c.rankCounter) << c.log;
+
+    fnClearUndoHistory(t.ctx);
+    fnRestoreHistoryCounters(t.ctx);
+    EXPECT_EQ(t.ctx.TableState.MovesMade(), 0) << c.log;
+    EXPECT_EQ(t.ctx.RankCounter, 0) << c.log;
+  }
 }
 
 // Merging the newest n + 1 steps: one undo goes back over the whole action,
